When a database manager test fails, its output often hides the cause. The raw SQLite helper ignores failures to open the file or run a query, so a broken query looks like an empty table. The check for refused updates does not say which call went wrong. An exception in one of the concurrent first calls ends the whole test program. The log checks for concurrent opening and legacy table upgrades do not show what was printed. Failures in these places should state their cause, and an unusable query should fail the test. What the store must do stays the same.

I start with RawDatabase, because the legacy-table tests rely on it to prepare and inspect files independently of the manager. Its constructor calls sqlite3_open and drops the return code. Its rows function calls sqlite3_prepare_v2, drops that code too, and then loops while there is a statement and sqlite3_step returns SQLITE_ROW. The only member that reports a SQLite failure today is exec.

The consequence in rows is more than a poor message. If prepare fails, s stays null, the loop body never runs, and the function returns an empty vector. If a step ends with an error such as SQLITE_BUSY, the loop stops exactly as it does at SQLITE_DONE, and the caller gets whatever was read so far. A check that expects some rows then fails with a misleading count, and a check that expects zero rows passes although the query never ran.

A concrete input shows the difference. Suppose a test asks for "SELECT missing FROM kestrune;" on a table without that column. Under the present lines the result is an empty vector and nothing is recorded. Under the new lines the prepare call returns SQLITE_ERROR, which is 1, and the test records a failure that names the prepare step, the code 1, SQLite's text about the missing column and the SQL itself.

I want rows to keep returning its vector, because its callers use the result directly inside EXPECT_EQ. ASSERT_EQ needs a function that returns void, so it does not fit there. ADD_FAILURE does fit: it marks the test as failed and lets rows return normally. After a failed prepare there is nothing to step or finalize, so rows returns the empty result at once. After the loop, any code other than SQLITE_DONE is reported before the statement is finalized, while the connection still holds the error text. Both reports go through one small private member, so their wording stays the same.

The constructor has a similar restriction, since a fatal assertion cannot be used in a constructor. I use EXPECT_EQ there, with the path and sqlite3_errmsg in the message. SQLite normally hands back a handle even when opening fails, and sqlite3_errmsg also tolerates a null one, so building the message is safe in both cases. SQLite may also postpone touching the file until the first statement, so a clean open does not prove that the file is usable. That is one more reason for rows to report its own failures.

In exec the check itself is right, but the message holds only SQLite's text. The legacy CREATE TABLE statement is assembled from parameters, so the final SQL is what a reader needs when it is rejected. The error string that sqlite3_exec allocates is also never released. I copy it into a std::string, free it with sqlite3_free, and then assert on the saved code with both the message and the SQL. The assertion stays fatal for exec, as it is now.

Next is the expectUpdateFailed lambda. It is called four times, twice with the message part "订单 NOPE 不存在" and twice with "NOT NULL". Its assertions sit inside the lambda, so the reported source line is the same for every call. If dsupdateTextLostByOrderId stopped throwing for an empty text, the output would be the words "no error" at that shared line, with no hint whether the SRT call or the textlost call was at fault.

I give the lambda a short description as its first argument and put it in a SCOPED_TRACE. For the case above, the failure then carries the trace "empty textlost" next to "no error". A trace is better than adding the text to each assertion, because it covers the missing exception, the wrong kind and the wrong message together. Passing a source location would also work, but a phrase at the call reads better in a log than a line number. The four calls, their order and the message parts they require do not change.

The concurrent test has the harshest failure mode. Each of its four threads runs shared.getAllItems() with no handler. An exception that leaves a thread's function calls std::terminate, so a DatabaseError raised while racing to open the file would take down the test program instead of failing this one test. The tests after it would not run, and GoogleTest would not print its usual report.

I therefore catch std::exception inside each thread and store its text in a slot that belongs to that thread. The slots live in a vector whose size is fixed before any thread starts, so the references stay valid and no two threads write to the same string. The main thread reads the slots only after joining, so no lock is needed. Catching std::exception is enough for the product's failures, because DatabaseError derives from Error, which derives from std::runtime_error. The stored text starts with a fixed phrase, so a slot is non-empty even if what() were empty.

The two count checks in that test remain, since they are what proves that opening ran once. When one fails today, it prints only the actual count and 1. A count of 2 suggests a double open, and a count of 0 suggests that opening stopped early, but telling these apart needs the order of the printed lines. I add a helper that renders a ConsoleCapture as its number of lines followed by each line, and I stream it into both checks. It reads capture.lines() and does not alter the capture.

The legacy upgrade checks need the same help. A failed capture.contains("已添加列: notice") prints only that the expression is false, although the captured lines would show whether upkeep stopped early or worded the line differently. The loops over capture.lines() are weaker still. For an unexpected line "已添加列: notice", find returns 0, so the report compares 0 with the huge value of std::string::npos and never shows the line. Streaming line into that assertion shows the offending text directly, and the full log is not needed there.

I considered wrapping ConsoleCapture in a custom assertion that returns an AssertionResult. EXPECT_TRUE already prints the expression, including the expected text, so a wrapper would mostly repeat it. Appending the rendered log with the stream operator also matches the existing checks, which append error.message() in the same way. GoogleTest evaluates the streamed part only on failure, so passing tests do not pay for building the text.

No expected value changes, so these tests should keep passing against the store as it is. The one stricter behaviour is that rows and the constructor now fail a test on a SQLite error they used to swallow, and the queries on the upgraded tables should all be valid. I see no need for a separate test of the helpers, since deliberately failing assertions would add machinery for little gain. What deserves a manual check is a misspelled column in one query and a throw in one thread, to confirm that both give a readable failure and the remaining tests still run.

@@ -39,21 +39,35 @@
   public:
     // sqlite3_open creates the file if it is absent, so a legacy table can be laid down before the
     // manager first opens the folder.
-    explicit RawDatabase(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+    explicit RawDatabase(const fs::path& file) {
+        const int code = sqlite3_open(file.c_str(), &db_);
+        // A constructor cannot hold a fatal assertion, so a failed open is only recorded here.
+        EXPECT_EQ(code, SQLITE_OK)
+            << "cannot open " << file.string() << ": " << sqlite3_errmsg(db_);
+    }
     ~RawDatabase() { sqlite3_close(db_); }
-    // Fails the current test with SQLite's own message when a statement does not succeed.
+    // Fails the current test with SQLite's own message and the SQL when a statement does not
+    // succeed.
     void exec(const std::string& sql) {
         char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "");
+        const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        // SQLite allocates the message, so it is copied and released before the assertion returns.
+        const std::string message = error ? error : "";
+        sqlite3_free(error);
+        ASSERT_EQ(code, SQLITE_OK) << message << "\nin SQL: " << sql;
     }
     // Reads every column as text, so integers come back as digit strings and SQL NULL comes back
     // as the word NULL.
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
         std::vector<std::vector<std::string>> result;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        // Without this report a broken query would look like a table with no rows.
+        if (code != SQLITE_OK) {
+            addSqlFailure("prepare", code, sql);
+            return result;
+        }
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const auto* text = sqlite3_column_text(s, i);
@@ -61,15 +75,31 @@
             }
             result.push_back(row);
         }
-        // Finalizing a null statement does nothing in SQLite, so this line also runs safely when
-        // prepare produced no statement.
+        // Any end other than SQLITE_DONE means that rows may be missing from the result.
+        if (code != SQLITE_DONE) addSqlFailure("step", code, sql);
         sqlite3_finalize(s);
         return result;
     }
 
   private:
+    // Fails the current test without leaving the caller, naming the SQLite call, its result code,
+    // its message and the SQL.
+    void addSqlFailure(const std::string& call, int code, const std::string& sql) const {
+        ADD_FAILURE() << call << " failed with code " << code << ": " << sqlite3_errmsg(db_)
+                      << "\nin SQL: " << sql;
+    }
+
     sqlite3* db_ = nullptr;
 };
+
+// Renders the captured console lines for the failure message of a check on the log.
+std::string logOf(const ConsoleCapture& capture) {
+    const auto lines = capture.lines();
+    std::string text = "captured console lines: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        text += "\n  | " + line;
+    return text;
+}
 
 class TaskStore : public ::testing::Test {
   protected:
@@ -236,8 +266,10 @@
     store().insertItem(makeItem("A"));
     ConsoleCapture capture;
     // Runs the call and requires it to throw an update failure whose message contains the given
-    // part.
-    auto expectUpdateFailed = [](auto&& call, const std::string& messagePart) {
+    // part. The description tells the calls apart, since their failures all report the same line.
+    auto expectUpdateFailed = [](const std::string& description, auto&& call,
+                                 const std::string& messagePart) {
+        SCOPED_TRACE(description);
         try {
             call();
             ADD_FAILURE() << "no error";
@@ -247,17 +279,22 @@
         }
     };
     // A missing order id is checked before updating: the call logs a skip and still throws.
-    expectUpdateFailed([&] { store().dsupdateSrtAndStatus("NOPE", "x", std::nullopt); },
+    expectUpdateFailed("SRT of a missing order",
+                       [&] { store().dsupdateSrtAndStatus("NOPE", "x", std::nullopt); },
                        "订单 NOPE 不存在");
     EXPECT_TRUE(capture.contains("⚠️ 订单 NOPE 不存在，跳过更新"));
-    expectUpdateFailed([&] { store().dsupdateTextLostByOrderId("NOPE", "x"); }, "订单 NOPE 不存在");
+    expectUpdateFailed("textlost of a missing order",
+                       [&] { store().dsupdateTextLostByOrderId("NOPE", "x"); },
+                       "订单 NOPE 不存在");
 
     capture.clear();
     // An empty text fails on the column's NOT NULL constraint, and this is logged as an update
     // failure.
-    expectUpdateFailed([&] { store().dsupdateSrtAndStatus("A", "", std::nullopt); }, "NOT NULL");
+    expectUpdateFailed("empty SRT",
+                       [&] { store().dsupdateSrtAndStatus("A", "", std::nullopt); }, "NOT NULL");
     EXPECT_EQ(capture.lines().back().rfind("❌ 更新失败: ", 0), 0u);
-    expectUpdateFailed([&] { store().dsupdateTextLostByOrderId("A", ""); }, "NOT NULL");
+    expectUpdateFailed("empty textlost",
+                       [&] { store().dsupdateTextLostByOrderId("A", ""); }, "NOT NULL");
     const auto lines = capture.lines();
     // The textlost update logs its failure line and then the SQLite step result, which is
     // SQLITE_CONSTRAINT.
@@ -296,14 +333,25 @@
     // Taking the reference first builds the manager on this thread, so the four threads race only
     // on opening.
     DatabaseManager& shared = store();
+    // An exception leaving a thread would end the whole test program, so each thread keeps its
+    // error in a slot of its own, which is read after the join.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&shared] { shared.getAllItems(); });
+    for (auto& slot : errors)
+        threads.emplace_back([&shared, &slot] {
+            try {
+                shared.getAllItems();
+            } catch (const std::exception& error) {
+                slot = std::string("getAllItems threw: ") + error.what();
+            }
+        });
     for (auto& thread : threads)
         thread.join();
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i], "") << "in thread " << i;
     // Each setup line appears once, so opening ran once despite four concurrent first calls.
-    EXPECT_EQ(capture.count("数据库初始化成功"), 1u);
-    EXPECT_EQ(capture.count("数据库路径: " + file().string()), 1u);
+    EXPECT_EQ(capture.count("数据库初始化成功"), 1u) << logOf(capture);
+    EXPECT_EQ(capture.count("数据库路径: " + file().string()), 1u) << logOf(capture);
 }
 
 TEST_F(TaskStore, UnopenableFileFailsWithConnectionFailedAndNextCallRetries) {
@@ -384,9 +432,9 @@
     capture.clear();
     store().getAllItems();
     // On a second open the id check passes both times and no column is added.
-    EXPECT_EQ(capture.count("id字段类型正确，无需修复"), 2u);
+    EXPECT_EQ(capture.count("id字段类型正确，无需修复"), 2u) << logOf(capture);
     for (const auto& line : capture.lines())
-        EXPECT_EQ(line.find("已添加列"), std::string::npos);
+        EXPECT_EQ(line.find("已添加列"), std::string::npos) << line;
     EXPECT_EQ(raw.rows("SELECT id FROM kestrune;").size(), 2u);
 }
 
@@ -421,14 +469,14 @@
     ConsoleCapture capture;
     store().initializeDatabase();
     // Upkeep logs each flag column it adds.
-    EXPECT_TRUE(capture.contains("已添加列: notice"));
-    EXPECT_TRUE(capture.contains("已添加列: isorderdownloaded"));
-    EXPECT_TRUE(capture.contains("已添加列: istaskdownloaded"));
+    EXPECT_TRUE(capture.contains("已添加列: notice")) << logOf(capture);
+    EXPECT_TRUE(capture.contains("已添加列: isorderdownloaded")) << logOf(capture);
+    EXPECT_TRUE(capture.contains("已添加列: istaskdownloaded")) << logOf(capture);
     reopen();
     capture.clear();
     store().initializeDatabase();
     for (const auto& line : capture.lines())
-        EXPECT_EQ(line.find("已添加列"), std::string::npos);
+        EXPECT_EQ(line.find("已添加列"), std::string::npos) << line;
     RawDatabase raw(file());
     // The row that existed before the columns were added reads their default of 0.
     EXPECT_EQ(raw.rows("SELECT notice, isorderdownloaded, istaskdownloaded FROM kestrune;"),
